The window test for quick key chords only checks that the chord's own key keeps its modifier. Each case expects the field to hold just "xyz", and the one shift case types no further key after the chord, so a shift that stayed held would go unnoticed. Please also cover a plain Home or End right behind a shift chord, which must drop the selection, along with shift+Home in a single poll and the same chord twice in one poll. A modifier still held once the keys are taken should fail the run too.

The test types "abc/def" into the field, plays a few polls of keys, types "xyz" and compares what the field holds. The comparison uses the single literal "xyz" for the whole table, so each case can only say that everything was selected when the text arrived. That is a good check for a lost modifier: if ctrl is gone by the time `SDLK_a` is handled, nothing is selected and the old text survives.

It says little about the opposite fault, a modifier that outlasts its chord. Keeping a modifier alive for a key whose release comes right behind it means delaying that release somewhere, and a delay that is too long would hand shift to the next key as well. In the present shift case the only input after shift+Home is the release of both keys and then the text. Text typed with shift held still replaces the selection, so that case would give "xyz" whether or not shift was let go.

The way to expose this is to press another key behind the chord. With "abc/def" in the field, End, shift+Home and then plain Home should leave the caret at the start with nothing selected, and "xyz" then gives "xyzabc/def". If shift were still held, the second Home would only extend the existing selection to where it already ends, and the text would replace everything, giving "xyz". The two outcomes differ, so the comparison tells them apart. The mirrored sequence, Home, shift+End and plain End, gives "abc/defxyz" when shift is released and "xyz" when it is not.

These results can no longer share one literal, so each row needs its own expected text. I add a `typed` member to the anonymous struct and compare against it, while the three existing rows keep "xyz". A second table for the new sequences would repeat the struct and the loop for no gain, since only the expected value differs.

The plain Home cases have a limit of their own: if shift were lost from shift+Home, they would still end in "xyzabc/def", because both presses of Home would just move the caret. They therefore complement the cases that expect "xyz" and cannot replace them. That is also why I add End and shift+Home in a single poll, a grouping the table has for ctrl+a but not for shift. There, a lost shift gives "xyzabc/def" instead of "xyz".

Playing End and shift+Home twice in one poll covers a chord that follows another one closely. The second End drops the first selection, so the second shift+Home has to select the text again by itself. If only the second shift were lost, the field would end as "xyzabc/def" and the row would fail. I also play the plain Home sequence with shift taken in an earlier poll, because the existing rows treat that grouping separately and the release may well take a different route there.

The step that types "xyz" waits only until no input is pending. I make it wait also until `KeyCtrl` and `KeyShift` are both clear in the toolkit's IO. The key lists all end with their modifiers released, so this should hold as soon as the input is taken. If a modifier never comes up, the script stops at that step, and its name says which condition was missing. Without this, a shift stuck at the very end of a sequence would pass, since the text goes in regardless.

I stay with Home, End and ctrl+a, which the test already sends to this field. Arrow keys with shift would allow partial selections, but whether the page or the input hook does something of its own with arrows would have to be checked first. I also leave out a modifier pressed before the previous key is lifted: that is a different timing from the one tested here, and I don't want to expect a result I can't derive from these lines.

With up to twelve key events in one poll, spelling each out in braces would hide the order that matters. I give the presses and releases short names next to `shift_down` and `shift_up`, with `shift_home` and `shift_end` for the presses that carry `KMOD_LSHIFT`, and write the existing rows with the same names. Their events, order and grouping into polls stay as they are. The comment above `typed_after` should now say what the function returns, since the expected values depend on "abc/def" having been there first.

@@ -1,6 +1,8 @@
 // Key chords typed at speed into a text field of the real window, as
 // injected input and remote keyboards send them: the modifier's release
-// right behind the key, within one poll of the window's events.
+// right behind the key, within one poll of the window's events. The chord's
+// key is typed with the modifier, and the keys that follow the chord are
+// typed without it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -26,7 +28,9 @@
 };
 
 // Each inner list is pushed at once and taken in one poll; the next waits
-// until the toolkit has taken all of it.
+// until the toolkit has taken all of it. The field holds "abc/def" before the
+// first list, the caret at its end; "xyz" is typed after the last one. Returns
+// what the field holds then.
 std::string typed_after(const std::vector<std::vector<ChordKey>>& polls) {
   test::TempHome home;
   DeckConfig config = default_deck_config();
@@ -41,7 +45,11 @@
     s.steps.push_back({"keys taken", taken, [poll](DeckApp&) {
                          for (const ChordKey& k : poll) test::push_key(k.key, k.down, k.mods);
                        }});
-  s.steps.push_back({"chord taken", taken, [](DeckApp&) { test::push_text("xyz"); }});
+  s.steps.push_back({"chord taken, modifiers up",
+                     [taken](DeckApp& app) {
+                       return taken(app) && !ImGui::GetIO().KeyCtrl && !ImGui::GetIO().KeyShift;
+                     },
+                     [](DeckApp&) { test::push_text("xyz"); }});
   s.steps.push_back({"xyz typed", [](DeckApp& app) { return app.addons.import_path_input.find("xyz") != std::string::npos; },
                      [](DeckApp&) {}});
   std::string field;
@@ -59,21 +67,43 @@
 TEST(KeysWindow, QuickChordsKeepTheirModifiers) {
   const ChordKey ctrl_down{SDLK_LCTRL, true, KMOD_LCTRL}, ctrl_up{SDLK_LCTRL, false, KMOD_NONE};
   const ChordKey shift_down{SDLK_LSHIFT, true, KMOD_LSHIFT}, shift_up{SDLK_LSHIFT, false, KMOD_NONE};
+  const ChordKey ctrl_a{SDLK_a, true, KMOD_LCTRL}, a_up{SDLK_a, false, KMOD_NONE};
+  const ChordKey home_down{SDLK_HOME, true, KMOD_NONE}, home_up{SDLK_HOME, false, KMOD_NONE};
+  const ChordKey end_down{SDLK_END, true, KMOD_NONE}, end_up{SDLK_END, false, KMOD_NONE};
+  const ChordKey shift_home{SDLK_HOME, true, KMOD_LSHIFT}, shift_end{SDLK_END, true, KMOD_LSHIFT};
   const struct {
     const char* what;
     std::vector<std::vector<ChordKey>> polls;
+    const char* typed;  // the field in the end
   } cases[] = {
       // After an idle spell a frame starts at the first event: the modifier
       // alone, the rest of the chord in the next poll.
-      {"ctrl+a, ctrl taken first",
-       {{ctrl_down}, {{SDLK_a, true, KMOD_LCTRL}, ctrl_up, {SDLK_a, false, KMOD_NONE}}}},
-      {"ctrl+a in one poll", {{ctrl_down, {SDLK_a, true, KMOD_LCTRL}, ctrl_up, {SDLK_a, false, KMOD_NONE}}}},
+      {"ctrl+a, ctrl taken first", {{ctrl_down}, {ctrl_a, ctrl_up, a_up}}, "xyz"},
+      {"ctrl+a in one poll", {{ctrl_down, ctrl_a, ctrl_up, a_up}}, "xyz"},
       {"End, then shift+Home, shift taken first",
-       {{{SDLK_END, true, KMOD_NONE}, {SDLK_END, false, KMOD_NONE}},
-        {shift_down},
-        {{SDLK_HOME, true, KMOD_LSHIFT}, shift_up, {SDLK_HOME, false, KMOD_NONE}}}},
+       {{end_down, end_up}, {shift_down}, {shift_home, shift_up, home_up}},
+       "xyz"},
+      {"End, then shift+Home in one poll",
+       {{end_down, end_up, shift_down, shift_home, shift_up, home_up}},
+       "xyz"},
+      // The second End drops the selection; the second chord makes it anew.
+      {"End, then shift+Home, twice in one poll",
+       {{end_down, end_up, shift_down, shift_home, shift_up, home_up,
+         end_down, end_up, shift_down, shift_home, shift_up, home_up}},
+       "xyz"},
+      // A plain key right behind the chord drops the selection; with shift
+      // still held it would keep it, and "xyz" would replace the whole text.
+      {"shift+Home, then Home, in one poll",
+       {{end_down, end_up, shift_down, shift_home, shift_up, home_up, home_down, home_up}},
+       "xyzabc/def"},
+      {"shift+Home, then Home, shift taken first",
+       {{end_down, end_up}, {shift_down}, {shift_home, shift_up, home_up, home_down, home_up}},
+       "xyzabc/def"},
+      {"shift+End, then End, in one poll",
+       {{home_down, home_up, shift_down, shift_end, shift_up, end_up, end_down, end_up}},
+       "abc/defxyz"},
   };
-  for (const auto& c : cases) EXPECT_EQ(typed_after(c.polls), "xyz") << c.what;
+  for (const auto& c : cases) EXPECT_EQ(typed_after(c.polls), c.typed) << c.what;
 }
 
 }  // namespace
